Three conversion tests fork the converter, wait for its temporary file and then stop it in mid-file. If the converter fails to start, the test still polls for the file for about ten seconds. If the converter ignores the interrupt or the Escape key and never exits, the test blocks forever, and the run shows no failure. These tests should notice at once that the converter has already ended. They should also give it about half a minute to end after being stopped, then fail with a clear message and leave no converter running. What they check today must stay.

The three tests that fork a converter share one pattern: they wait for the hidden temporary file, send SIGINT, SIGKILL or the Escape byte, and then collect the exit status. Both waits have a weakness, and it shows up when the converter misbehaves, which is the case these tests exist to catch.

The first wait is `WaitForTemporaryFile`. It sees only the folder and the stem, so it knows nothing about the process that should create the file. It looks up to 1000 times and sleeps ten milliseconds after each miss. If the `exec` fails, the child leaves through `_exit(127)` almost immediately, and the helper still scans the folder for about ten seconds before it returns false.

The second wait is worse, because `::waitpid(child, &status, 0)` has no limit. Suppose the interrupt arrives and the converter deadlocks while shutting down. The `ASSERT_EQ` around `waitpid` never gets a value to compare, so the test does not fail; it hangs. If an outer runner then kills the test program, the converter can survive it, and the log does not say which expectation was broken.

Both waits need the same question answered: has this child ended yet? I want the answer without consuming the exit status, because the tests inspect it afterwards with `WIFEXITED`, `WEXITSTATUS` and `WIFSIGNALED`. `waitpid` with `WNOHANG` would reap the child as soon as it has ended, so the file helper would have to hand the status on to the later wait. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only peeks and leaves the child as a zombie. That also keeps the later `::kill` calls safe: an unreaped child keeps its pid, so the signal cannot reach an unrelated process. I put this in a small function, `HasEnded`, which starts from a zeroed `siginfo_t` and compares `si_pid` with the child's pid, because `waitid` also returns 0 when the child is still running.

`WaitForTemporaryFile` then takes the child as its first argument. It scans the folder first and asks `HasEnded` second, so a file that is present still wins. For a child that exits with 127 straight away, the present loop goes through all 1000 rounds, while the new one returns false in the first round that finds the child ended. The `EXPECT_TRUE` around the call still fails as it does today, only sooner, and the test still goes on to examine the exit status. For a healthy converter the result is the same as now.

For the second wait I add `WaitForEnd`, which polls `HasEnded` every ten milliseconds against a `steady_clock` deadline of thirty seconds. When the child ends in time, the function reaps it into `status` and returns true. At the deadline it sends SIGKILL, reaps the child and returns false. An `alarm` in the test process would be shorter, but its default action ends the whole test program and takes the remaining tests with it. Thirty seconds is a judgement: stopping a conversion probably takes a fraction of a second, so the limit leaves ample room for a slow or instrumented build.

The return value matters as much as the kill. After a forced kill, `status` says that the child died from a signal. In the interrupt test that would come out as "ended by a signal", which blames the wrong thing. In the test that sends SIGKILL itself, `WIFSIGNALED(status)` would even be satisfied. So each test asserts on the result of `WaitForEnd` before it looks at `status`, with its own message saying that the converter was still running.

Take a converter that ignores SIGINT and then deadlocks. Today the interrupt test stays in `waitpid` indefinitely. With the limit, it fails after about thirty seconds with "still running after the interrupt", followed by whatever the converter had written to its standard output. A converter that exits with 130 after, say, 200 milliseconds gives true, and the `WEXITSTATUS` check sees 130 exactly as before.

The Escape test needs a little more care, because it holds the pseudo-terminal's master descriptor. An assertion placed directly on the wait would return from the test before `::close(master)` runs. I therefore keep the result in a local variable, read the terminal settings, close the descriptor and assert only then. The 300 millisecond pause for the key watcher stays, since the temporary file does not prove that the watcher is running.

No existing expectation is dropped: the status checks and the empty-folder checks stay as they are. I do not add a test that makes the converter hang on purpose, because that would need a deliberately broken program, and the new behaviour belongs to the test helpers, not to the converter. `waitid` comes from the same header as `waitpid`, so no new include is needed.

@@ -22,14 +22,38 @@
   return test::RunProgram(args);
 }
 
-// Waits up to ten seconds for the hidden file a target of `stem` is written to.
-bool WaitForTemporaryFile(const std::filesystem::path& folder, const std::string& stem) {
+// True once `child` has ended. Its status stays to be collected.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits up to ten seconds for the hidden file `child` writes a target of
+// `stem` to; gives up at once when `child` has ended without one.
+bool WaitForTemporaryFile(pid_t child, const std::filesystem::path& folder, const std::string& stem) {
   for (int i = 0; i < 1000; ++i) {
     for (const auto& e : std::filesystem::directory_iterator(folder))
       if (e.path().filename().string().rfind("." + stem + ".", 0) == 0) return true;
+    if (HasEnded(child)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Waits up to thirty seconds for `child` to end and collects its status.
+// A child that still runs by then is killed, and the result is false: its
+// status then tells of that kill, not of what the test did.
+bool WaitForEnd(pid_t child, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!HasEnded(child)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::waitpid(child, status, 0) == child;
 }
 
 TEST(CliConvert, HelpAndUsageErrors) {
@@ -149,10 +173,10 @@
     ::_exit(127);
   }
   // Interrupt once the first target is being written.
-  EXPECT_TRUE(WaitForTemporaryFile(out, "first"));
+  EXPECT_TRUE(WaitForTemporaryFile(child, out, "first"));
   ::kill(child, SIGINT);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WaitForEnd(child, &status)) << "still running after the interrupt\n" << test::ReadTextFile(stdoutFile);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
   EXPECT_EQ(WEXITSTATUS(status), 130);
   EXPECT_TRUE(std::filesystem::is_empty(out));
@@ -182,12 +206,12 @@
             out.c_str(), "--", source.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  EXPECT_TRUE(WaitForTemporaryFile(out, "long"));
+  EXPECT_TRUE(WaitForTemporaryFile(child, out, "long"));
   for (const auto& e : std::filesystem::directory_iterator(out))
     EXPECT_EQ(e.path().filename().string().rfind(".long.", 0), 0u) << e.path();
   ::kill(child, SIGKILL);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WaitForEnd(child, &status)) << "still running after the kill";
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_FALSE(std::filesystem::exists(out / "long.ogg"));
   for (const auto& e : std::filesystem::directory_iterator(out))
@@ -238,15 +262,16 @@
             "--out", out.c_str(), "--", source.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  EXPECT_TRUE(WaitForTemporaryFile(out, "long"));
+  EXPECT_TRUE(WaitForTemporaryFile(child, out, "long"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the key watcher is up
   const char escape = 27;
   EXPECT_EQ(::write(master, &escape, 1), 1);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const bool ended = WaitForEnd(child, &status);
   termios after{};
   ::tcgetattr(master, &after);
   ::close(master);
+  ASSERT_TRUE(ended) << "still running after Escape\n" << test::ReadTextFile(printed);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130) << test::ReadTextFile(printed);
   EXPECT_TRUE(std::filesystem::is_empty(out));
